The stream reader tests check the section without route links far less closely than the section with both access paths. Its runs are checked for their kind but not for which run they are, and its run lengths, total lengths and start point go unchecked. The mesh of a run's piece is checked in neither section, and neither is a position or length lookup for a link or run that the section does not hold. Please cover these cases and keep the present checks, so that a reader that goes wrong there fails a test.

The full position checks in `PositionsOfASection` are written for section 0 only. The loop runs to a literal 8, passes 0 as the section, compares each answer with a local `want` table and expects `lastLink` at position 7. Section 1 gets a separate loop of three positions, which asserts that `RteLinkInfoAt` succeeds, that `info.where` is 1 and that `RteSectionLinkIndex` answers 0xFFFF.

That second loop is weak. Suppose a reader answers position 1 of section 1 with the run 10 to 20 again, instead of 20 to 30. The present loop passes, because `where` is still 1 and nothing compares `runFirst` or `runLast`. The same applies to `firstLink`, `lastLink` and the way back through `RteFindLinkPosition`, which are checked with section 0 alone.

Lengths have the same gap. The loop in `LengthsAndEndPoints` calls `RteLinkLength` with section 0, and `RteSectionLengths` is also called with section 0. If `RteLinkLength` returned 0 for each run of section 1, nothing here would fail, although 33, 222 and 333 are the right values there.

The cause is that the expectations are tied to one section by literals. Copying the loop for section 1 would work, but it would give two loop bodies that can drift apart, which is how the present imbalance looks. I prefer one table of expectations indexed by section, `kSections`, and one helper, `ExpectPositions`, that walks whichever section it is given. The loop bound and the `lastLink` position then come from the size of the table row.

I also put the length into that table. Today the file holds two parallel arrays for section 0, one for what a position is and one for its length, and they have to be read side by side. With both in `Want`, the helper asks for the length straight after the lookup back, and the separate length loop has no purpose any more. Its comment on which length counts where moves to the table, since that is where the numbers now stand.

With the new table, the faulty reader from above fails at once: for position 1 of section 1 the helper expects `runFirst` 20 and `runLast` 30 and gets 10 and 20. A zero length for the same run fails too, against 222. `SCOPED_TRACE(s)` names the section in the failure output, because the same check now serves two of them.

The piece mesh is the next field to pin. `RteLinkInfo` has `pieceMeshHigh` and `pieceMeshLow`, and the run branch of the loop compares just the first and last values. I add the mesh as a 32-bit value to `Want` and compare its two halves. For 0x13A31AA2, the mesh of the run 40 to 50, that means 0x13A2 must not appear in the high half and 0x13A3 must. For parcel-group links the table holds 0 in that column, and the helper does not compare it, because the field belongs to runs.

`RteSectionLinkIndex` is checked today at positions 4 and 2 of section 0. Those two checks stay. The helper additionally asks at each position: a parcel-group link must be found with the number of links before it, so positions 3, 4 and 5 give 0, 1 and 2, and a run must give 0xFFFF. This covers what the old loop for section 1 asserted, so I replace that loop with a call of the helper. The check one past the last position goes into the helper as well.

One ordering detail matters in the helper. `RteSectionLinkIndex` writes into an `RteLinkInfo`, and I reuse `info` for it. The calls of `RteFindLinkPosition` and `RteLinkLength` therefore have to come first, while `info` still holds the answer of `RteLinkInfoAt`.

Then there are queries without a match. The lookup back is asked with an `info` that the reader has just returned, so it always has something to find. The header promises 0xFFFF from `RteFindLinkPosition` when none matches and a length of 0 from `RteLinkLength` when nothing matches. A new test takes real answers from section 0 and changes what they name.

For example, the answer at position 4 is link 6 of parcel 0x101. Asked as link 9 of the same parcel, it must give 0xFFFF, and a length variable that starts at 1 must come back as 0. Starting at 1 matters, since with a start of 0 a reader that leaves the output alone would pass. Other queries ask for a run of one path under the other path's `where`, and for a link or an end run in section 1, which has neither.

I base these queries on positions 1, 4 and 6 and not on the ends of the section. The first and last entries have special lengths, such as 33 and 66, and an answer from there carries flags like `firstLink`. A reader could probably use such flags to choose a length, and I want these cases to depend on the named link or run alone.

The remaining gaps are small. `RteSectionFlags` is asked for section 1 only, so I add section 0 and expect the start flag to be 1 and the other two to be nonzero, then reset the variables before section 1 is asked. The totals of section 1 are 500 in `general` and 0 in `special`, its start path alone. I reset those two variables before the call as well, so that the check does not rest on what section 0 left in them.

For the end points, the side 2 call on section 0 checks `pb`, `kind` and `value` but not `pa`. The header says that `pointA` comes from words 2, 1, 3 and 4 of the access path record, so I expect 0x13A3, 0x1AA3, 11 and 12 there. Section 1 is asked for side 2 alone today. Side 1 should give the start path's point, 0x13A2, 0x1AA2, 11 and 12, while `kind` and `pb[0]` stay 0 because there is no block.

@@ -1,7 +1,8 @@
 // The stream readers on a link stream written by hand from the format: a section with start and
 // end access paths (two pieces, a run without points) and three parcel-group links, and a
-// section without route links; every position, the lookups back, lengths with the partial and
-// path lengths, end points, flags; the upper-level point decoding at its edges.
+// section without route links; for both sections every position, the lookups back, lengths with
+// the partial and path lengths, end points, flags; queries without a match; the upper-level
+// point decoding at its edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -79,18 +80,35 @@
     return b;
 }
 
-TEST(StreamReaders, PositionsOfASection) {
-    const Bytes b = Stream();
-    const auto s2 = b.View();
-    EXPECT_EQ(rte::RteStreamSectionCount(s2), 2);
-    struct Want {
-        std::uint16_t where, a, b;  // section links: parcel, link; runs: first, last
-    };
-    const Want want[] = {{1, 10, 20}, {1, 20, 30}, {1, 40, 50}, {0, 0x101, 5},
-                         {0, 0x101, 6}, {0, 0x102, 7}, {2, 60, 70}, {2, 70, 80}};
-    for (std::uint16_t k = 0; k < 8; ++k) {
+// What a position of a section holds.
+struct Want {
+    std::uint16_t where, a, b;  // section links: parcel, link; runs: first, last
+    std::uint32_t mesh;         // of the run's piece, 0 for a section link
+    std::uint32_t length;       // metres
+};
+// The sections of Stream(). Runs: their own lengths, the record's word 6 for the first run of a
+// start path and the last of an end path; links: the partial lengths at the section's ends, else
+// the length x 4.
+const std::vector<Want> kSections[] = {
+    {{1, 10, 20, 0x13A21AA2, 33},
+     {1, 20, 30, 0x13A21AA2, 222},
+     {1, 40, 50, 0x13A31AA2, 333},
+     {0, 0x101, 5, 0, 400},
+     {0, 0x101, 6, 0, 800},
+     {0, 0x102, 7, 0, 800},
+     {2, 60, 70, 0x13A31AA3, 444},
+     {2, 70, 80, 0x13A31AA3, 66}},
+    {{1, 10, 20, 0x13A21AA2, 33}, {1, 20, 30, 0x13A21AA2, 222}, {1, 40, 50, 0x13A31AA2, 333}}};
+
+// Walks section s: what every position holds, its length, the lookups back, the end of the walk.
+void ExpectPositions(rte::RteStreamBytes s2, std::uint16_t s) {
+    SCOPED_TRACE(s);
+    const std::vector<Want>& want = kSections[s];
+    const std::uint16_t count = static_cast<std::uint16_t>(want.size());
+    std::uint16_t links = 0;  // section links before position k
+    for (std::uint16_t k = 0; k < count; ++k) {
         rte::RteLinkInfo info;
-        ASSERT_EQ(rte::RteLinkInfoAt(s2, 0, k, 8, &info), 0) << k;
+        ASSERT_EQ(rte::RteLinkInfoAt(s2, s, k, count, &info), 0) << k;
         EXPECT_EQ(info.where, want[k].where) << k;
         if (info.where == 0) {
             EXPECT_EQ(info.parcel, want[k].a);
@@ -98,15 +116,37 @@
         } else {
             EXPECT_EQ(info.runFirst, want[k].a);
             EXPECT_EQ(info.runLast, want[k].b);
+            EXPECT_EQ(info.pieceMeshHigh, want[k].mesh >> 16);
+            EXPECT_EQ(info.pieceMeshLow, want[k].mesh & 0xFFFF);
         }
         EXPECT_EQ(info.firstLink, k == 0);
-        EXPECT_EQ(info.lastLink, k == 7);
+        EXPECT_EQ(info.lastLink, k == count - 1);
         std::uint16_t position = 0;
-        ASSERT_EQ(rte::RteFindLinkPosition(s2, 0, info, &position), 0) << k;
+        ASSERT_EQ(rte::RteFindLinkPosition(s2, s, info, &position), 0) << k;
         EXPECT_EQ(position, k);
+        std::uint32_t length = 0;
+        rte::RteLinkLength(s2, info, s, &length);
+        EXPECT_EQ(length, want[k].length) << k;
+        std::uint16_t before = 0;
+        if (want[k].where == 0) {
+            ASSERT_EQ(rte::RteSectionLinkIndex(s2, s, k, &before, &info), 0) << k;
+            EXPECT_EQ(before, links);
+            EXPECT_EQ(info.link, want[k].b);
+            ++links;
+        } else {
+            EXPECT_EQ(rte::RteSectionLinkIndex(s2, s, k, &before, &info), 0xFFFF) << k;
+        }
     }
     rte::RteLinkInfo info;
-    EXPECT_EQ(rte::RteLinkInfoAt(s2, 0, 8, 8, &info), 0xFFFF);
+    EXPECT_EQ(rte::RteLinkInfoAt(s2, s, count, count, &info), 0xFFFF);
+}
+
+TEST(StreamReaders, PositionsOfASection) {
+    const Bytes b = Stream();
+    const auto s2 = b.View();
+    EXPECT_EQ(rte::RteStreamSectionCount(s2), 2);
+    ExpectPositions(s2, 0);
+    rte::RteLinkInfo info;
     ASSERT_EQ(rte::RteLinkInfoAt(s2, 0, 3, 8, &info), 0);
     EXPECT_EQ(info.oneClassBit, 1);
     EXPECT_EQ(info.sectionStart, 1);
@@ -124,38 +164,33 @@
     EXPECT_EQ(info.link, 6);
     EXPECT_EQ(rte::RteSectionLinkIndex(s2, 0, 2, &before, &info), 0xFFFF);  // an access run
 
+    std::uint16_t a = 0, l = 0, e = 0;
+    rte::RteSectionFlags(s2, 0, &a, &l, &e);
+    EXPECT_EQ(a, 1);
+    EXPECT_NE(l, 0);
+    EXPECT_NE(e, 0);
+
     // The section without links: every position is a run of its start path.
-    std::uint16_t a = 0, l = 0, e = 0;
+    a = l = e = 0;
     rte::RteSectionFlags(s2, 1, &a, &l, &e);
     EXPECT_EQ(a, 1);
     EXPECT_EQ(l, 0);
     EXPECT_EQ(e, 0);
-    for (std::uint16_t k = 0; k < 3; ++k) {
-        ASSERT_EQ(rte::RteLinkInfoAt(s2, 1, k, 3, &info), 0);
-        EXPECT_EQ(info.where, 1);
-        EXPECT_EQ(rte::RteSectionLinkIndex(s2, 1, k, &before, &info), 0xFFFF);
-    }
-    EXPECT_EQ(rte::RteLinkInfoAt(s2, 1, 3, 3, &info), 0xFFFF);
+    ExpectPositions(s2, 1);
     EXPECT_EQ(rte::RteLinkInfoAt(s2, 2, 0, 1, &info), 0xFFFF);
 }
 
 TEST(StreamReaders, LengthsAndEndPoints) {
     const Bytes b = Stream();
     const auto s2 = b.View();
-    // Runs: their own lengths, the record's word 6 for the first run of a start path and the last
-    // of an end path; links: the partial lengths at the section's ends, else the length x 4.
-    const std::uint32_t want[] = {33, 222, 333, 400, 800, 800, 444, 66};
-    for (std::uint16_t k = 0; k < 8; ++k) {
-        rte::RteLinkInfo info;
-        ASSERT_EQ(rte::RteLinkInfoAt(s2, 0, k, 8, &info), 0);
-        std::uint32_t length = 0;
-        rte::RteLinkLength(s2, info, 0, &length);
-        EXPECT_EQ(length, want[k]) << k;
-    }
     std::uint32_t general = 0, special = 0;
     rte::RteSectionLengths(s2, 0, &general, &special);
     EXPECT_EQ(special, 400u);                     // the one-class link, at its partial length
     EXPECT_EQ(general, 500u + 1000u + 800u + 800u);  // the paths' totals, the other links
+    general = special = 0;
+    rte::RteSectionLengths(s2, 1, &general, &special);
+    EXPECT_EQ(special, 0u);
+    EXPECT_EQ(general, 500u);  // the start path's total alone
     std::uint16_t pa[4], pb[4], kind = 0, value = 0;
     rte::RteSectionEndPoints(s2, 0, 1, pa, pb, &kind, &value);
     EXPECT_EQ((std::vector<std::uint16_t>(pa, pa + 4)), (std::vector<std::uint16_t>{0x13A2, 0x1AA2, 11, 12}));
@@ -163,12 +198,49 @@
     EXPECT_EQ(kind, 1);
     EXPECT_EQ(value, 55);
     rte::RteSectionEndPoints(s2, 0, 2, pa, pb, &kind, &value);
+    EXPECT_EQ((std::vector<std::uint16_t>(pa, pa + 4)), (std::vector<std::uint16_t>{0x13A3, 0x1AA3, 11, 12}));
     EXPECT_EQ((std::vector<std::uint16_t>(pb, pb + 4)), (std::vector<std::uint16_t>{0x13A3, 0x1AA3, 30, 40}));
     EXPECT_EQ(kind, 2);
     EXPECT_EQ(value, 77);
     rte::RteSectionEndPoints(s2, 1, 2, pa, pb, &kind, &value);  // no block, no end path
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(pb[0], 0);
+    rte::RteSectionEndPoints(s2, 1, 1, pa, pb, &kind, &value);  // no block, but a start path
+    EXPECT_EQ((std::vector<std::uint16_t>(pa, pa + 4)), (std::vector<std::uint16_t>{0x13A2, 0x1AA2, 11, 12}));
+    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(pb[0], 0);
+}
+
+// Answers of section 0 changed to name a link or run that section s does not hold: no position,
+// and a length of 0.
+TEST(StreamReaders, QueriesWithoutAMatch) {
+    const Bytes b = Stream();
+    const auto s2 = b.View();
+    struct Query {
+        std::uint16_t s, k, where, a, b;  // k: the position changed; where, a, b as in Want
+    };
+    const Query queries[] = {
+        {0, 1, 1, 21, 31},    // no such run
+        {0, 1, 2, 20, 30},    // a start run, asked for in the end path
+        {0, 6, 1, 60, 70},    // an end run, asked for in the start path
+        {0, 4, 0, 0x101, 9},  // no such link in the parcel
+        {0, 4, 0, 0x103, 6},  // no such parcel
+        {1, 4, 0, 0x101, 6},  // a section without links
+        {1, 6, 2, 60, 70},    // a section without an end path
+    };
+    for (const Query& q : queries) {
+        SCOPED_TRACE(&q - queries);
+        rte::RteLinkInfo info;
+        ASSERT_EQ(rte::RteLinkInfoAt(s2, 0, q.k, 8, &info), 0);
+        info.where = q.where;
+        (q.where == 0 ? info.parcel : info.runFirst) = q.a;
+        (q.where == 0 ? info.link : info.runLast) = q.b;
+        std::uint16_t position = 0;
+        EXPECT_EQ(rte::RteFindLinkPosition(s2, q.s, info, &position), 0xFFFF);
+        std::uint32_t length = 1;
+        rte::RteLinkLength(s2, info, q.s, &length);
+        EXPECT_EQ(length, 0u);
+    }
 }
 
 // A cut stream: records and runs that leave the bytes are not read.
